The answer-row tests check which letters are visible only once, right after a row is built. During play, letters go from hidden to hinted to spelled, and a pooled row or cell is reused for another word, so a stale letter or a whole word shown too early would go unnoticed. Please cover those changes: single cells, a row hinted letter by letter and then spelled, a row built for an already finished word, and a recycled row whose earlier word had visible letters. Failures should show at a glance which letters are visible.

The layout test for answer rows builds "mint" with the states Empty, Hinted, Spelled and Empty, and then compares each cell's active flag with a `shown` array. That is a good check of one moment, but it is a snapshot taken right after `Init`. The reason a row has a `Refresh` and a `RefreshLetters` is that the states change later, while the row is already on the screen.

The test for the spelled row does change a state afterwards. It sets letter 1 of "ox" to `Spelled`, calls `Refresh(true)`, and then looks at `answerGo`, `answerText` and `lettersRoot`. It does not look at the cells themselves. If the second cell kept its letter hidden while the word opens, those three checks would still pass, although the player would see "O" and a blank.

The recycling test has a similar gap. It builds "tea" with an empty state list, so no letter of that row is ever visible before `Recycle`. When two of those cells are reused for "go", there is nothing visible that could be left over. The test counts pooled objects correctly, but it cannot notice a letter that stays visible from the previous word.

All of these checks need the same reading: which letters does the row show now? I want that as a single string, with the letter where a cell shows it and a dot where it does not. For "mint" in the layout test this gives ".IN.". A failure then prints the expected and actual rows next to each other, whereas the boolean loop prints an index and two truth values.

I put this reading in the fixture next to `Shows` and build it on `Shows`, so both share one meaning of "shown". It reads each letter object's own active flag, exactly as the present loop does with `activeSelf()`. That matters because hiding `lettersRoot` does not change the cells' own flags, so the string describes the cells and says nothing about the root. The tests therefore still have to check `lettersRoot` separately, and I note this in the comment.

Replacing the loop in the layout test loses nothing. The string ".IN." requires the first and last letters to be inactive and the middle two to be active, which is what `{false, true, true, false}` says. It also repeats the letter text for the two visible cells. The checks on `lettersRoot` and `answerGo` after it stay as they are.

Before testing rows in motion I want the cell pinned alone, because a row failure is easier to place when the cell is known to work. The cell's `SetModel` only stores the block, and `Refresh` writes the text. So after "K" is shown and a block for z is set, the text must still read "K", and it becomes "Z" only after `Refresh`. Then I take the cell from empty to hinted, back to empty, to spelled, and back to empty again. The return to empty is the important direction, because a pooled cell depends on it.

For the row I hint the letters of "mint" out of order: 2, 0, 3 and then 1. Before each `RefreshLetters` the old string must still stand, since the row only holds a pointer to the data and is not told about the change. After the first hint the string goes from "...." to "..N.", and after the last one from "M.NT" to "MINT". The mixed order would expose a row that shows the first n letters instead of the hinted ones.

A row with every letter hinted is the interesting boundary. It reads "MINT", yet `IsSpelled` is true only when every state is `Spelled`, so the whole-word view must stay off and the cells must stay on. A row that treated "no letter is empty" as finished would pass the present checks, because the layout test still has two empty letters. Only after `BeSpelled` and another `Refresh` may `answerGo` appear.

In that test I use `Refresh(false)`, because the existing test already covers the animated form. I expect the word at once, but I check that the cells are gone only after stepping 0.4 s, the same wait as in the animated case. The cells are probably hidden immediately without the clip. The contract I know of does not state it in those terms, so I do not pin the exact moment.

A row may also be built for a word that is already finished, which is probably what happens when a saved level is opened again. For "elm" with three spelled letters, `Init` alone must show "ELM", and pressing the button must send the word "elm" as the data spells it. I give this case its own test with its own listener, so the existing click test keeps its exact list of events and stays readable.

For recycling I give "tea" the states `Spelled` and `Hinted`, with the last letter left as constructed, so the row reads "TE." before it goes back. Under the present lines the same row has three hidden letters there. The pool counts of one row and three cells do not depend on the states, so those checks keep their values. When "go" takes two of the cells, the row must read "..", and a cell that kept its letter visible would now be caught whichever of the three cells are handed out.

The same object can then cover the other leftover, the whole-word view. I spell "go", refresh without the clip and recycle it, which brings the idle cells from one back to three. The next word, "elm", must start as "..." with the cells on and `answerGo` off. I assert that the same pooled row is returned, since otherwise a fresh row would make the check meaningless. I leave out recycling in the middle of the opening clip, because its outcome depends on task cancellation that I would first have to check.

The `AnswerData` objects need care, because a row keeps its data by pointer. Each one is a local of the test body and is declared before the row that uses it, so it lives through every `Refresh`. Everything else uses calls the views already offer publicly, so only the tests change.

@@ -43,6 +43,20 @@
   // A missing object counts as not shown, so a positive check fails cleanly instead of
   // dereferencing null.
   static bool Shows(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+  // The row's cells as one string, a dot standing for a hidden letter: ".IN." for "mint" with only
+  // the middle letters visible. It reads the cells' own flags, so it says nothing about whether
+  // lettersRoot above them is shown.
+  static std::string ShownLetters(const StackAnswerView& row) {
+    std::string shown;
+    for (const auto& cell : row.TargetLetterViews()) {
+      if (Shows(cell->letterText->gameObject())) {
+        shown += cell->letterText->text();
+      } else {
+        shown += '.';
+      }
+    }
+    return shown;
+  }
 };
 
 // A hint outlasts selection: dragging a line over a hinted block and letting go must bring back
@@ -165,6 +179,31 @@
   EXPECT_LE(lines, 1) << "a damaged index is logged once, not for every cell";
 }
 
+TEST_F(StackBoardViewsTest, ACellHidesItsLetterUntilItIsHintedOrSpelled) {
+  StackLetterTargetView* cell = StackLetterTargetView::Create(Root(), {}, engine::Color::White(), 0);
+  ASSERT_NE(cell, nullptr);
+  cell->SetModel(LetterBlock::CreateFromChar(u'k'));
+  cell->Refresh();
+  EXPECT_EQ(cell->letterText->text(), "K");
+  // A new block alone changes nothing on the screen; the text follows with Refresh.
+  cell->SetModel(LetterBlock::CreateFromChar(u'z'));
+  EXPECT_EQ(cell->letterText->text(), "K");
+  cell->Refresh();
+  EXPECT_EQ(cell->letterText->text(), "Z");
+
+  // Going back to empty matters as much as showing: a pooled cell may have shown a letter before.
+  cell->BeEmpty();
+  EXPECT_FALSE(Shows(cell->letterText->gameObject()));
+  cell->BeHinted();
+  EXPECT_TRUE(Shows(cell->letterText->gameObject()));
+  cell->BeEmpty();
+  EXPECT_FALSE(Shows(cell->letterText->gameObject()));
+  cell->BeSpelled();
+  EXPECT_TRUE(Shows(cell->letterText->gameObject()));
+  cell->BeEmpty();
+  EXPECT_FALSE(Shows(cell->letterText->gameObject()));
+}
+
 // A desk's answer with its own tiles, in the states given.
 StackPuzzleDeskData::AnswerData Answer(const std::string& word, std::vector<StackPuzzleDeskData::LetterState> states) {
   StackPuzzleDeskData::AnswerData data(word);
@@ -197,11 +236,66 @@
   }
   // Hinted and spelled letters are both visible; the whole-word view stays off until no letter is
   // left unspelled.
-  const bool shown[] = {false, true, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i]->letterText->gameObject()->activeSelf(), shown[i]) << i;
+  EXPECT_EQ(ShownLetters(*row), ".IN.");
   EXPECT_TRUE(row->lettersRoot->gameObject()->activeSelf());
   EXPECT_FALSE(row->answerGo->activeSelf());
   EXPECT_FLOAT_EQ(row->CalcLettersPositions(4), -69);
+}
+
+TEST_F(StackBoardViewsTest, AnAnswerRowFollowsItsLettersFromHiddenToHintedToTheWholeWord) {
+  using S = StackPuzzleDeskData::LetterState;
+  auto data = Answer("mint", {});
+  StackAnswerView* row = StackAnswerView::Create(Root(), {});
+  ASSERT_NE(row, nullptr);
+  row->Init(&data, engine::Color::White(), 0);
+  EXPECT_EQ(ShownLetters(*row), "....");
+
+  // Out of order, so that a row showing the first n letters would be caught.
+  struct Hint {
+    int index;
+    const char* before;
+    const char* after;
+  } hints[] = {{2, "....", "..N."}, {0, "..N.", "M.N."}, {3, "M.N.", "M.NT"}, {1, "M.NT", "MINT"}};
+  for (const Hint& h : hints) {
+    data.SetLetterState(h.index, S::Hinted);
+    EXPECT_EQ(ShownLetters(*row), h.before) << h.index;
+    row->RefreshLetters();
+    EXPECT_EQ(ShownLetters(*row), h.after) << h.index;
+  }
+
+  // Every letter is visible now, but hints alone do not spell the word.
+  EXPECT_FALSE(data.IsSpelled());
+  row->Refresh(false);
+  EXPECT_EQ(ShownLetters(*row), "MINT");
+  EXPECT_TRUE(Shows(row->lettersRoot->gameObject()));
+  EXPECT_FALSE(Shows(row->answerGo));
+
+  data.BeSpelled();
+  EXPECT_FALSE(Shows(row->answerGo)) << "the look waits for Refresh";
+  row->Refresh(false);
+  EXPECT_TRUE(Shows(row->answerGo));
+  EXPECT_EQ(row->answerText->text(), "MINT");
+  StepSeconds(0.4);
+  EXPECT_FALSE(Shows(row->lettersRoot->gameObject()));
+}
+
+TEST_F(StackBoardViewsTest, ARowBuiltForAFinishedWordShowsItWithoutARefresh) {
+  using S = StackPuzzleDeskData::LetterState;
+  std::vector<std::vector<std::string>> opened;
+  engine::GameObject* probe = engine::GameObject::Create("Probe");
+  GameEventComponent::Create(probe)->Listen<SceneEvents::OpenDictionaryDialog>(
+      [&](const SceneEvents::OpenDictionaryDialog& e) { opened.push_back(e.words); });
+
+  auto data = Answer("elm", {S::Spelled, S::Spelled, S::Spelled});
+  StackAnswerView* row = StackAnswerView::Create(Root(), {});
+  ASSERT_NE(row, nullptr);
+  row->Init(&data, engine::Color::White(), 0);
+  EXPECT_TRUE(Shows(row->answerGo));
+  EXPECT_EQ(row->answerText->text(), "ELM");
+  StepSeconds(0.4);
+  EXPECT_FALSE(Shows(row->lettersRoot->gameObject()));
+  row->button->Press();
+  EXPECT_EQ(opened, std::vector<std::vector<std::string>>{{"elm"}});
 }
 
 TEST_F(StackBoardViewsTest, OnlyASpelledRowShowsTheWholeWordAndOpensItsDefinition) {
@@ -220,7 +314,9 @@
   // The row sees this change through the pointer it got in Init, but its look follows only with
   // Refresh.
   data.SetLetterState(1, S::Spelled);
+  EXPECT_EQ(ShownLetters(*row), "O.");
   row->Refresh(true);
+  EXPECT_EQ(ShownLetters(*row), "OX") << "the last letter shows while the word opens";
   EXPECT_TRUE(row->answerGo->activeSelf());
   EXPECT_EQ(row->answerText->text(), "OX");
   EXPECT_TRUE(row->lettersRoot->gameObject()->activeSelf()) << "the cells stay while the word opens";
@@ -241,9 +337,12 @@
 }
 
 TEST_F(StackBoardViewsTest, ARecycledRowReturnsItsCellsAndForgetsThem) {
-  auto data = Answer("tea", {});
+  using S = StackPuzzleDeskData::LetterState;
+  // Two letters are visible when the row goes back, so the cells have something to leave over.
+  auto data = Answer("tea", {S::Spelled, S::Hinted});
   StackAnswerView* row = StackAnswerView::Create(Root(), {});
   row->Init(&data, engine::Color::White(), 0);
+  EXPECT_EQ(ShownLetters(*row), "TE.");
   row->Recycle();
   EXPECT_EQ(Idle(T::StackAnswerView), 1);
   EXPECT_EQ(Idle(T::StackLetterTargetView), 3);
@@ -257,6 +356,21 @@
   again->Init(&word, engine::Color::White(), 0);
   EXPECT_EQ(again->TargetLetterViews().size(), 2u);
   EXPECT_EQ(Idle(T::StackLetterTargetView), 1);
+  EXPECT_EQ(ShownLetters(*again), "..") << "no letter of the last word is left visible";
+
+  // The whole-word view must not stay on for the next word either.
+  word.BeSpelled();
+  again->Refresh(false);
+  EXPECT_TRUE(Shows(again->answerGo));
+  again->Recycle();
+  EXPECT_EQ(Idle(T::StackLetterTargetView), 3);
+  auto next = Answer("elm", {});
+  StackAnswerView* third = StackAnswerView::Create(Root(), {});
+  ASSERT_EQ(third, row);
+  third->Init(&next, engine::Color::White(), 0);
+  EXPECT_EQ(ShownLetters(*third), "...");
+  EXPECT_TRUE(Shows(third->lettersRoot->gameObject()));
+  EXPECT_FALSE(Shows(third->answerGo));
 }
 
 // A new FlyTo takes the place of the pending one together with its landing callback, so a caller
